The Events dock tests check the kind filter only on events that are already in the journal. Nothing checks what happens when a new event arrives while one kind is chosen, or that choosing All brings the other kinds back. An operator who filters the list relies on both: a new event of the chosen kind has to appear at once, and the others have to be kept and listed again later, in order. Please cover this for a fresh dock and for one that comes back with a stored kind, including that All is remembered after a restart.

The dock test that restarts the window stops at the loaded rows. In the second frame it checks that the drop-down list stands at entry 4, that the model holds 2 events read from the file, and that the single shown row is of the motion kind. Then it closes the dock. No event arrives while the stored kind is in force, and nobody chooses All again. The third frame checks only that the dock is hidden.

That leaves a real gap, because loading and appending are separate entry points of the model. EventListModel declares Load for the file and Append for a line just written, and it keeps a list of shown rows beside the list of events. Append therefore probably has to decide for itself whether a new event belongs in the shown rows. If it got that wrong, the existing checks on the returning dock would still pass, since their rows all come from the file.

I add one test for this on a fresh dock and extend the restart test. The new test records a message with the text "first", chooses the message kind, clicks S Stop, and records a second message with the text "second". The model must then hold 3 events and show 2 rows, both named "Message". Choosing the motion kind must leave one row, and choosing All must give Message, Motion, Message in that order.

Kind names alone are not enough, because two messages look the same in that column. A row mapped to the wrong event of the same kind would go unnoticed. So I also read the line behind each shown row through Line, and compare its "text" value. While only messages are shown, the result has to be "first", "second". With All it is "first", an empty string for S Stop, which I expect to carry no text, and "second". If Line used the shown row number as an event number, row 1 would return the S Stop line and the first comparison would fail.

For choosing a kind I could repeat setCurrentIndex with a literal number, but a bare 3 or 4 says little, and this test changes the kind three times. A small helper takes the journal's own code instead, looks it up with KindCode, and selects the entry one past the kind's index, because entry 0 is All. An empty code leaves the entry at 0. An unknown code would also select All, and the comparisons that follow would then fail on the extra rows, so I do not add a separate check for it.

In the restart test I take the second frame further while the motion filter is the restored one. One more S Stop and one box event arrive, so the shown kinds must go from one motion row to two, with the box kept back. After choosing All, the list must have 4 rows: the 2 events from the file and the 2 new ones. The kind names come from the test's own texts, so this runs in both languages without a new column.

The third frame can then pin down the stored setting. The second frame starts with entry 4 restored, so if choosing All were not saved, the third would come back at entry 4 with two motion rows. The new checks expect entry 0 and 4 shown rows. Entry 0 is probably also the default, but here it still proves something, because a different value was stored before. The check that the dock stays hidden remains as it is.

Timing needs no waiting in these checks. The journal's header says that Record on the thread that opened the journal writes the line and calls the line hook, and both the clicks and the direct records happen on that thread. I therefore use plain QCOMPARE, which also checks that the list follows at once. Events from other threads go through a queue, and I leave them out of this test because they would add a delay that has nothing to do with the filter.

@@ -81,6 +81,25 @@
     kinds << model->data(model->index(row, EventListModel::kKindColumn), Qt::DisplayRole).toString();
   }
   return kinds;
+}
+
+// The "text" of the journal line behind each shown row, empty for an event
+// without one.
+QStringList ShownTexts(const EventListModel* model) {
+  QStringList texts;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    texts << QJsonDocument::fromJson(model->Line(row)).object().value("text").toString();
+  }
+  return texts;
+}
+
+// Chooses the kind `code` in the dock's drop-down list; "" chooses All.
+void ChooseKind(EventsDock* dock, std::string_view code) {
+  int entry = 0;  // All
+  for (int i = 0; i < EventListModel::KindCount(); ++i) {
+    if (EventListModel::KindCode(i) == code) entry = i + 1;
+  }
+  Find<QComboBox>(dock, "eventKind")->setCurrentIndex(entry);
 }
 
 // The journal of one test in the bench's folder, closed with the test.
@@ -187,6 +206,28 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       QCOMPARE(events[static_cast<qsizetype>(i)].value("text").toString(), texts[i].second);
     }
+  }
+
+  // Events that come while the dock shows one kind: those of the kind are
+  // listed at once, the others when their kind or All is chosen.
+  void eventsThatComeWhileFiltered() {
+    Bench bench;
+    TestJournal log(bench.Folder() + "/journal.jsonl");
+    auto frame = bench.MakeFrame();
+    EventsDock* dock = frame->Events();
+    EventListModel* model = dock->Model();
+    journal::Record(journal::kind::kBox, {{"text", "first"}});
+    ChooseKind(dock, journal::kind::kBox);
+    Click(frame->ControlPanel(), kSStop);
+    journal::Record(journal::kind::kBox, {{"text", "second"}});
+    QCOMPARE(model->EventCount(), 3);
+    QCOMPARE(ShownKinds(model), (QStringList{"Message", "Message"}));
+    QCOMPARE(ShownTexts(model), (QStringList{"first", "second"}));
+    ChooseKind(dock, journal::kind::kMotion);
+    QCOMPARE(ShownKinds(model), QStringList{"Motion"});
+    ChooseKind(dock, "");
+    QCOMPARE(ShownKinds(model), (QStringList{"Message", "Motion", "Message"}));
+    QCOMPARE(ShownTexts(model), (QStringList{"first", "", "second"}));
   }
 
   // The events action sits in the View menu after File and on the toolbar
@@ -235,11 +276,18 @@
       QCOMPARE(Find<QComboBox>(dock, "eventKind")->currentIndex(), 4);
       QCOMPARE(dock->Model()->EventCount(), 2);  // the start and S Stop, read from the file
       QCOMPARE(ShownKinds(dock->Model()), QStringList{texts[4]});
+      Click(frame->ControlPanel(), kSStop);  // the stored kind holds for new events too
+      journal::Record(journal::kind::kBox, {{"text", "kept back"}});
+      QCOMPARE(ShownKinds(dock->Model()), (QStringList{texts[4], texts[4]}));
+      ChooseKind(dock, "");
+      QCOMPARE(ShownKinds(dock->Model()).size(), 4);
       dock->close();  // its own close button
       QVERIFY(!Find<QAction>(frame.get(), "events")->isChecked());
     }
     auto frame = bench.MakeFrame();
     QVERIFY(frame->Events()->isHidden());
+    QCOMPARE(Find<QComboBox>(frame->Events(), "eventKind")->currentIndex(), 0);  // All, as chosen last
+    QCOMPARE(ShownKinds(frame->Events()->Model()).size(), 4);
   }
 };
 
